The start-up order in GlimmerpostProgram is held only by the sequence of the step table and a prose comment. Swapping two steps, listing one twice or dropping one still compiles. The mistake then shows only when the program starts, for example as a null dereference of settings_. Each start-up step should state what it relies on and what it leaves ready. An order that breaks those statements, a repeated step or a missing step should stop the build with a clear message. What the program does at start-up, including the present order, must stay exactly as it is.

Start builds a local array of fifteen member-function pointers and hands it to runSteps. The Step struct holds nothing but the pointer run, so the array says which functions run and in which sequence, but not why. The reasons stand in a comment above the array: readSettings dereferences settings_ from openSettings, the wizard and fillPages need form_ and the settings files, and the pages are filled before the geometry and the first page.

The compiler cannot read that comment. Every permutation of the rows has the same type, so every permutation compiles. If someone moves the readSettings row above openSettings, settings_ is still an empty unique_ptr when readSettings calls settings_->LogLevel(). That is undefined behaviour, and the exception handling around a step does not reliably turn it into a logged failure.

Other mistakes are quieter. If createMainForm and then finishLoading ran before createLists, the running marker would exist by the time the message store is made. The store takes a marker it finds as a sign that the last run did not end cleanly, and rebuilds its index from the folders. If the windows were loaded before showFirstPage, list changes would arrive while viewsReady_ is still false, and no page would be refilled for them. Neither case crashes, so neither is easy to notice.

I want each step to carry its own contract: the parts it needs and the parts it makes. Step gets two more fields, needs and makes, which are bit sets over a small enumeration of start-up parts. Each of the fifteen steps makes exactly one part of its own, so the enumeration has fifteen bits and kEveryPart is 32767.

Two constexpr functions read the table. EachFindsItsParts walks the rows and keeps the set of parts made so far. It fails at the first row whose needs are not all in that set. EachPartIsMadeOnce fails when a row makes nothing, when a part is made a second time, or when the parts at the end are not kEveryPart. Two static_asserts turn these results into build errors with separate messages, because a wrong order and a wrong set of rows are repaired differently.

Take the swap of openSettings and readSettings. Today it builds. With the contracts, ensureAccountsFolder leaves the set at 1, and readSettings needs kSettingsFiles, which is 2. The intersection of 2 and 1 is 0, which is not 2, so EachFindsItsParts returns false and the build stops. In the present order openSettings has already raised the set to 3, the intersection is 2, and the row passes.

Now take a dropped loadAuthDialog row. No other step declares a need for kAuthDialogLoaded, so the first check still passes. The second check ends with 32767 minus 32, which is 32735, and that differs from kEveryPart. This is why the order check alone is not enough. A repeated row fails the same check earlier, because its part is already in the set when the row comes round again.

I considered leaving the table in Start and giving each row two more columns. That is shorter, but what a step relies on is decided in its body, and a column far from the body is easily forgotten when the body changes. So I put the contracts directly above the steps they describe, grouped by stage: settings, lists, main window, setup, pages, and the final stage. Someone who changes fillPages then meets its contract on the way.

That choice moves the table. A constexpr function has to be defined before a constant expression can call it, so the table must come after the last contract. I put it in a static function, Step::RunAll, behind the finishLoading stage, and Start calls it instead of listing the rows. RunAll still passes the array and its size to runSteps, so the checks for a pending shut-down request between steps and the handling of a failing step are reached exactly as before.

I also considered letting the program derive the order from the contracts by sorting. I reject that. Some pairs have no hard dependency, and a sort would be free to place them differently from today, which would change what the user sees. The written sequence stays the authority, and the contracts only veto sequences that cannot work. A row such as loadAuthDialog can still be moved within those limits, which is right, because I know of no reason to pin it tighter.

A runtime check at the head of each step is the other obvious way. It would only find the mistake once the program starts, and it would need a failure path of its own. The order is fixed when the file is compiled, so that is the earliest place to judge it, and the check costs nothing at run time.

Some needs deserve a reason beside them, because they are not plain dereferences. fillPages needs the import to be over, since list changes do not refill a page before viewsReady_ is set. createMainForm needs the lists, because a failure before the window exists ends the run with exit code 1, while a later one shows the window. I state these in the comments above the contracts, so that nobody removes them as superfluous.

The class header only declares Step as a private nested struct, so its contents can grow here without touching any other file. As a nested type, Step may name the private step functions and call runSteps. The contract functions bear the names of the steps they describe. Inside Step the unqualified name therefore means the contract, and the step itself is always written with GlimmerpostProgram:: in front. I also include cstddef and iterator directly, since the new code leans on std::size_t and std::size.

The build itself pins the new rule, because the static_asserts are evaluated whenever this file is compiled. The existing start-up tests should hold unchanged, since the fifteen rows keep their sequence and no step body is altered. Before merging I would swap two dependent rows by hand, then remove one and then repeat one, to confirm that each mistake gives the intended message.

@@ -1,7 +1,9 @@
 // GlimmerpostProgram: the start-up sequence.
 #include "mainwindow/GlimmerpostProgram.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "core/model/CDomains.h"
@@ -26,10 +28,76 @@
 
 namespace mainwindow {
 
-// Each entry holds a member function that returns false to stop the start-up; Start lists them in
-// the order they must run, and runStep calls each one through this pointer.
+// One step of the start-up: the member function that does it, and its contract, which is what it
+// finds ready and what it leaves ready. The contracts stand above the steps of each stage; RunAll
+// lists the steps in the order they run and compiles only when that order keeps every contract.
 struct GlimmerpostProgram::Step {
+    // What the steps make ready, one bit each. Every step makes a part of its own, so a step that
+    // is missing from RunAll, or listed twice, shows in the parts made.
+    enum Part : unsigned {
+        kNothing = 0,
+        kAccountsFolder = 1u << 0,     // the folder that holds senders.ini and its like
+        kSettingsFiles = 1u << 1,      // settings_, accountsIni_, aliasesIni_, resourcesIni_
+        kSettingsRead = 1u << 2,       // the local ports, the log level and bound, the secret
+        kLists = 1u << 3,              // domains_, senders_, messages_, rules_
+        kMainForm = 1u << 4,           // form_, still hidden
+        kAuthDialogLoaded = 1u << 5,   // the SMTP authentication dialog
+        kAccount = 1u << 6,            // accounts.ini holds an account
+        kImportDone = 1u << 7,         // the address import has run, or was not asked for
+        kAccountFolders = 1u << 8,     // the folders of every account were checked
+        kPagesFilled = 1u << 9,        // the icons and the first contents of the pages
+        kLaidOut = 1u << 10,           // laidOut_: the geometry, and the window shown or in the tray
+        kFirstPage = 1u << 11,         // viewsReady_: page 1, and list changes refill their pages
+        kWindowsLoaded = 1u << 12,     // the windows of EngineSet::kLoadOrder
+        kTrayIcon = 1u << 13,          // the tray icon
+        kRunningMarker = 1u << 14,     // the marker of a running program, and the caption
+        kEveryPart = (1u << 15) - 1,   // all of the above; a new part moves this up
+    };
+
+    // Returns false to stop the start-up; runStep calls it through this pointer.
     bool (GlimmerpostProgram::*run)();
+    unsigned needs;  // the parts that earlier steps must have made
+    unsigned makes;  // the parts that are ready once run has returned true
+
+    // The contract of each step, under the step's own name.
+    static constexpr Step ensureAccountsFolder();
+    static constexpr Step openSettings();
+    static constexpr Step readSettings();
+    static constexpr Step createLists();
+    static constexpr Step createMainForm();
+    static constexpr Step loadAuthDialog();
+    static constexpr Step runSetupWizard();
+    static constexpr Step runAddressImport();
+    static constexpr Step checkAccountFolders();
+    static constexpr Step fillPages();
+    static constexpr Step restoreWindow();
+    static constexpr Step showFirstPage();
+    static constexpr Step loadWindows();
+    static constexpr Step addTrayIcon();
+    static constexpr Step finishLoading();
+
+    // True when every step finds the parts it needs made by the steps before it.
+    static constexpr bool EachFindsItsParts(const Step* steps, std::size_t count) {
+        unsigned ready = kNothing;
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((steps[i].needs & ready) != steps[i].needs) return false;
+            ready |= steps[i].makes;
+        }
+        return true;
+    }
+
+    // True when every step makes something, no part is made twice and none is left out.
+    static constexpr bool EachPartIsMadeOnce(const Step* steps, std::size_t count) {
+        unsigned made = kNothing;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (steps[i].makes == kNothing || (steps[i].makes & made) != 0) return false;
+            made |= steps[i].makes;
+        }
+        return made == kEveryPart;
+    }
+
+    // Runs the whole start-up through runSteps and returns its result.
+    static bool RunAll(GlimmerpostProgram& program);
 };
 
 GlimmerpostProgram::GlimmerpostProgram() = default;
@@ -50,22 +118,9 @@
     const std::string tightened =
         files::TightenLogText(env::ProgramFolder(), files::MakeFolderPrivate(env::ProgramFolder()));
     if (!tightened.empty()) MiscFuncs::WriteLog(0, "!", tightened);
-    // The order is required: readSettings dereferences settings_ from openSettings, the wizard and
-    // fillPages need form_ and the settings files, and the pages are filled before the geometry
-    // and the first page.
-    static constexpr Step kSteps[] = {
-        {&GlimmerpostProgram::ensureAccountsFolder},
-        {&GlimmerpostProgram::openSettings},    {&GlimmerpostProgram::readSettings},
-        {&GlimmerpostProgram::createLists},     {&GlimmerpostProgram::createMainForm},
-        {&GlimmerpostProgram::loadAuthDialog},  {&GlimmerpostProgram::runSetupWizard},
-        {&GlimmerpostProgram::runAddressImport}, {&GlimmerpostProgram::checkAccountFolders},
-        {&GlimmerpostProgram::fillPages},       {&GlimmerpostProgram::restoreWindow},
-        {&GlimmerpostProgram::showFirstPage},   {&GlimmerpostProgram::loadWindows},
-        {&GlimmerpostProgram::addTrayIcon},     {&GlimmerpostProgram::finishLoading},
-    };
-    // complete is false when a step returned false, threw, or a shut-down request arrived
-    // meanwhile.
-    const bool complete = runSteps(kSteps, std::size(kSteps));
+    // The steps and their order stand in Step::RunAll. complete is false when a step returned
+    // false, threw, or a shut-down request arrived meanwhile.
+    const bool complete = Step::RunAll(*this);
     // Cleared before endStart, so that RequestShutDown runs the end instead of only noting it
     // again.
     starting_ = false;
@@ -124,6 +179,19 @@
 
 void GlimmerpostProgram::trace(std::string_view what) {
     if (trace_) trace_(what);
+}
+
+// Stage 1, the settings. The first two steps rely on nothing; readSettings dereferences settings_.
+constexpr auto GlimmerpostProgram::Step::ensureAccountsFolder() -> Step {
+    return {&GlimmerpostProgram::ensureAccountsFolder, kNothing, kAccountsFolder};
+}
+
+constexpr auto GlimmerpostProgram::Step::openSettings() -> Step {
+    return {&GlimmerpostProgram::openSettings, kNothing, kSettingsFiles};
+}
+
+constexpr auto GlimmerpostProgram::Step::readSettings() -> Step {
+    return {&GlimmerpostProgram::readSettings, kSettingsFiles, kSettingsRead};
 }
 
 bool GlimmerpostProgram::ensureAccountsFolder() { return Startup::EnsureAccountsFolder(); }
@@ -165,6 +233,12 @@
     // receives then verifies.
     InstallationSecret::Ensure();
     return true;
+}
+
+// Stage 2, the lists. Their files lie in the accounts folder, and what they log while loading
+// follows the log level that readSettings has set.
+constexpr auto GlimmerpostProgram::Step::createLists() -> Step {
+    return {&GlimmerpostProgram::createLists, kAccountsFolder | kSettingsRead, kLists};
 }
 
 bool GlimmerpostProgram::createLists() {
@@ -199,6 +273,12 @@
         // Until the pages have been filled once, their first fill shows every change.
         if (viewsReady_ && views_.*fill) (views_.*fill)(*this);
     });
+}
+
+// Stage 3, the main window. Its hooks read the options file. The lists come first, so that a list
+// that fails to load ends the run with code 1 instead of showing a window without it.
+constexpr auto GlimmerpostProgram::Step::createMainForm() -> Step {
+    return {&GlimmerpostProgram::createMainForm, kSettingsFiles | kLists, kMainForm};
 }
 
 bool GlimmerpostProgram::createMainForm() {
@@ -238,6 +318,25 @@
     return h;
 }
 
+// Stage 4, the setup. The wizard and the import open over the main window.
+constexpr auto GlimmerpostProgram::Step::loadAuthDialog() -> Step {
+    return {&GlimmerpostProgram::loadAuthDialog, kMainForm, kAuthDialogLoaded};
+}
+
+constexpr auto GlimmerpostProgram::Step::runSetupWizard() -> Step {
+    return {&GlimmerpostProgram::runSetupWizard, kSettingsFiles | kMainForm, kAccount};
+}
+
+// Whether the import is wanted is known only after the wizard.
+constexpr auto GlimmerpostProgram::Step::runAddressImport() -> Step {
+    return {&GlimmerpostProgram::runAddressImport, kLists | kMainForm | kAccount, kImportDone};
+}
+
+// The wizard may have added the account whose folders are checked.
+constexpr auto GlimmerpostProgram::Step::checkAccountFolders() -> Step {
+    return {&GlimmerpostProgram::checkAccountFolders, kSettingsFiles | kAccount, kAccountFolders};
+}
+
 bool GlimmerpostProgram::loadAuthDialog() {
     engines_.Load(EngineSet::kAuthDialog, *this);
     return true;
@@ -273,6 +372,24 @@
     return true;
 }
 
+// Stage 5, the pages. No list change refills a page before viewsReady_ is set, so the first fill
+// waits until the import is over.
+constexpr auto GlimmerpostProgram::Step::fillPages() -> Step {
+    return {&GlimmerpostProgram::fillPages, kSettingsFiles | kLists | kMainForm | kImportDone,
+            kPagesFilled};
+}
+
+// The window is shown here, so its pages must have their contents.
+constexpr auto GlimmerpostProgram::Step::restoreWindow() -> Step {
+    return {&GlimmerpostProgram::restoreWindow, kSettingsFiles | kMainForm | kPagesFilled, kLaidOut};
+}
+
+// From this step on a close asks first, which suits only a window that has been laid out.
+constexpr auto GlimmerpostProgram::Step::showFirstPage() -> Step {
+    return {&GlimmerpostProgram::showFirstPage, kLists | kMainForm | kPagesFilled | kLaidOut,
+            kFirstPage};
+}
+
 bool GlimmerpostProgram::fillPages() {
     form_->ApplyResources(*resourcesIni_);
     form_->SetListIcons();
@@ -303,6 +420,25 @@
     return true;
 }
 
+// Stage 6, the running program. The engines among the windows listen on the local ports and work
+// in the account folders. They may change the lists at once, so list changes must refill the pages
+// by then.
+constexpr auto GlimmerpostProgram::Step::loadWindows() -> Step {
+    return {&GlimmerpostProgram::loadWindows, kSettingsRead | kAccountFolders | kFirstPage,
+            kWindowsLoaded};
+}
+
+constexpr auto GlimmerpostProgram::Step::addTrayIcon() -> Step {
+    return {&GlimmerpostProgram::addTrayIcon, kMainForm, kTrayIcon};
+}
+
+// The message store takes a marker that it finds for the sign of a run that did not end, so the
+// marker is written only after the store was made. The log line says that everything is loaded.
+constexpr auto GlimmerpostProgram::Step::finishLoading() -> Step {
+    return {&GlimmerpostProgram::finishLoading, kLists | kMainForm | kWindowsLoaded | kTrayIcon,
+            kRunningMarker};
+}
+
 bool GlimmerpostProgram::loadWindows() {
     for (std::string_view name : EngineSet::kLoadOrder) {
         // DoEvents below may deliver a request, which is taken before the next window loads.
@@ -329,6 +465,33 @@
     return true;
 }
 
+// Stands below the contracts, because the compiler must have read them all to check the order.
+bool GlimmerpostProgram::Step::RunAll(GlimmerpostProgram& program) {
+    // In here a step's bare name is its contract, not the member function of the program.
+    static constexpr Step kSteps[] = {
+        ensureAccountsFolder(),
+        openSettings(),
+        readSettings(),
+        createLists(),
+        createMainForm(),
+        loadAuthDialog(),
+        runSetupWizard(),
+        runAddressImport(),
+        checkAccountFolders(),
+        fillPages(),
+        restoreWindow(),
+        showFirstPage(),
+        loadWindows(),
+        addTrayIcon(),
+        finishLoading(),
+    };
+    static_assert(EachFindsItsParts(kSteps, std::size(kSteps)),
+                  "a start-up step runs before a step that makes what it needs");
+    static_assert(EachPartIsMadeOnce(kSteps, std::size(kSteps)),
+                  "a start-up step is missing, listed twice or makes nothing");
+    return program.runSteps(kSteps, std::size(kSteps));
+}
+
 void GlimmerpostProgram::showAfterFailure() {
     // The window is shown even when [display] asked for the tray, so that it can be seen and ended
     // after a failure.
